When ALLOWED_ORIGINS restricts callers, an IPv6 host is recognised only if it is spelled exactly as expected. An entry whose host is `[0:0:0:0:0:0:0:1]` does not admit a page whose origin says `[::1]`, and a Host header with the long form is not taken as loopback, although both name the same address.

An IPv6 host written in hexadecimal groups should be compared by the address it denotes, for listed origins and for the loopback Host alike. Shortened zeros and leading zeros must make no difference. Host names and IPv4 hosts should be judged as today.

The host comparison for a pattern without a wildcard is `pattern.host == origin.host`, a plain string comparison. The loopback check has the same shape: `name == kIpv6Loopback`, where `kIpv6Loopback` is the text `[::1]`. For a DNS name this is right, because once the case is folded a name has one spelling. An IPv6 address has many: a run of zero groups may be written out or replaced by `::`, and each group may carry leading zeros.

This matters because the two sides of the comparison have different authors. The pattern is typed by whoever maintains `config.ini`, perhaps copied from a tool that prints all eight groups. The origin comes from a browser, which serialises an IPv6 host in its shortest form. An administrator who writes the long form therefore has an entry that looks correct and never matches, and the caller gets `kOriginNotAllowed` with nothing to show that only the spelling differs. `OriginPattern` promises only lower case and kept brackets for such a host, so `parseOrigin` probably leaves the spelling as it is written; that is worth confirming.

Take an entry with host `[0:0:0:0:0:0:0:1]` and an origin with host `[::1]`, with equal schemes and no listed port. Today the two strings differ, so `matches` returns false. With a comparison by address, both hosts become the eight groups 0, 0, 0, 0, 0, 0, 0, 1, and `matches` returns true. The result is the same if the entry is the short form and the origin the long one.

The Host side behaves alike. For `[0:0:0:0:0:0:0:1]:8080`, `name` is the bracketed host without its port. Today it equals neither `localhost` nor `[::1]`, and it is no dotted IPv4 address, so the caller is refused with `kHostNotLoopback`. After the change it is compared with `[::1]` by address and counts as loopback. The header describes the accepted hosts as this machine's loopback, and the long form names that very address, so this fits the documented rule rather than adding a new kind of host to it.

I put the knowledge in one helper, `sameHost`, and use it in both places. It returns true at once for equal strings, so whatever matches today still matches, including a bracketed host that my parser would not understand. Only when the strings differ does it try to read both as IPv6 addresses, and it compares groups only if both reads succeed. A name or an IPv4 address has no brackets, so `parseIpv6` rejects it immediately and the answer stays false.

An alternative is to rewrite every host into one canonical text and keep the string comparisons. That needs the same parser and a formatter besides, which must choose the zero run to shorten, and nobody would read its output. Normalising the patterns when the configuration is parsed would be tidy too, but it would put half the rule in another module, and the Host header would still need the same treatment here. Comparing groups where the decision is made is smaller and leaves the stored patterns as they are.

The parser splits the address at the first `::`. Without one, there must be exactly eight groups. With one, the groups before and after it are read separately, and there may be at most seven in total, since `::` stands for at least one zero group. The gap is then filled with zeros up to eight. Reading the halves with the same function, `appendGroups`, means that a second `::` needs no check of its own: it leaves an empty piece in the second half, and an empty piece is rejected. The same holds for `:::1`, whose second half starts with a stray colon.

Each group takes one to four hexadecimal digits, which is why `std::uint16_t` is wide enough to hold it. I accept lower-case digits only. `OriginPattern` documents its host as lower case, and the Host value goes through `text::lowerCase` just before the comparison, so capitals are folded by the time `sameHost` runs. I write the digit conversion by hand because the text helpers offer decimal parsing only, and because the C library's classification functions depend on the locale, which this project's text code avoids.

Some spellings stay outside this. A zone suffix contains a byte that is no hexadecimal digit, so it fails to parse and is compared as text, as today. The same is true of an address with a dotted IPv4 tail, because the dot is not a digit either. Browsers send hexadecimal groups for such addresses, and the task concerns those groups, so I keep the parser to them. An IPv4-mapped address is a different set of eight groups from `[::1]` and does not become loopback.

The wildcard branch needs no change. It asks for at least one label in front of the pattern's host, and an IPv6 address has no subdomains. `judgeCaller` keeps its signature and its order of checks, so its caller in `caller_facts.cpp` compiles and behaves as before, apart from the new spellings. The extra work is a few short vectors, and only for bracketed hosts whose text differs, which is negligible per request. The new functions hold no state, so the promise that worker threads may call this at once still stands.

Tests can go through `judgeCaller`. They should pin the long and short forms in both directions between list and origin, a group with leading zeros such as `[::0001]`, and the long form as Host with and without a port. The negative cases matter as much: `[::2]` against `[::1]`, seven groups without `::`, eight groups together with `::`, two occurrences of `::`, and a group of five digits must all stay refused. A listed name against a different name should also be there, so that the text comparison for ordinary hosts remains covered.

@@ -1,7 +1,9 @@
 #include "rd/origin_policy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -10,10 +12,71 @@
 const char* const kLoopbackName = "localhost";
 const char* const kIpv6Loopback = "[::1]";
 constexpr int kLoopbackFirstOctet = 127;
+constexpr std::size_t kIpv6GroupCount = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// The 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::vector<std::uint16_t>;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other byte.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Appends the groups of `part`, one to four digits each and separated by ':',
+// to `groups`. An empty part has no groups; an empty group is an error.
+bool appendGroups(const std::string& part, Ipv6Groups& groups) {
+    std::size_t start = 0;
+    while (!part.empty() && start <= part.size()) {
+        std::size_t end = part.find(':', start);
+        if (end == std::string::npos) {
+            end = part.size();
+        }
+        if (end == start || end - start > kMaxGroupDigits) {
+            return false;
+        }
+        int group = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int digit = hexValue(part[i]);
+            if (digit < 0) {
+                return false;
+            }
+            group = group * 16 + digit;
+        }
+        groups.push_back(static_cast<std::uint16_t>(group));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads a lower-case "[v6]" of hexadecimal groups into the empty `groups`;
+// "::" stands for one or more groups of zero.
+bool parseIpv6(const std::string& host, Ipv6Groups& groups) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return appendGroups(address, groups) && groups.size() == kIpv6GroupCount;
+    }
+    Ipv6Groups tail;
+    if (!appendGroups(address.substr(0, gap), groups) ||
+        !appendGroups(address.substr(gap + 2), tail) ||
+        groups.size() + tail.size() >= kIpv6GroupCount) {
+        return false;
+    }
+    groups.resize(kIpv6GroupCount - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
 }
 
 // A browser leaves out the scheme's default port: "https://a:443" is "https://a".
@@ -24,6 +87,18 @@
     return origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
 }
 
+// The same text, or two spellings of one IPv6 address: "[0:0:0:0:0:0:0:1]" is
+// "[::1]". Both hosts are in lower case.
+bool sameHost(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    Ipv6Groups leftGroups;
+    Ipv6Groups rightGroups;
+    return parseIpv6(left, leftGroups) && parseIpv6(right, rightGroups) &&
+           leftGroups == rightGroups;
+}
+
 bool matches(const OriginPattern& pattern, const OriginPattern& origin) {
     if (pattern.scheme != origin.scheme) {
         return false;
@@ -32,7 +107,7 @@
         return false;
     }
     if (!pattern.anySubdomain) {
-        return pattern.host == origin.host;
+        return sameHost(pattern.host, origin.host);
     }
     // At least one label before ".host": "evilbank.example" is no subdomain
     // of "bank.example".
@@ -93,7 +168,7 @@
         return true;
     }
     const std::string name = text::lowerCase(hostWithoutPort(*host));
-    return name == kLoopbackName || name == kIpv6Loopback || isLoopbackIpv4(name);
+    return name == kLoopbackName || sameHost(name, kIpv6Loopback) || isLoopbackIpv4(name);
 }
 
 }  // namespace
